The SpawnScan tests leave gaps in behaviour that seeded chest placement depends on. The coin test runs on a single seed whose toss keeps the first candidate, so a later candidate is not seen to win. The walk's order is checked on two tiles of a symmetric result, which a walk trying right before left would also satisfy. The test grid cannot hold a treasure or an idol, although their types are negative like a gem's. Please cover these cases, and let a test compare the distances of a whole grid at once, in the text form the grids already use.

The spawn search promises that a seeded match places its chests the same way. That depends on two things: the order in which the walk visits tiles, and the exact use of the random generator when several tiles qualify. The present tests touch both, but a wrong implementation of either could still pass.

The coin test is the clearest case. It starts from the seed 99, and one generator step multiplies by 1664525 and adds 1013904223, which gives a state of 1178692198. `Rnd()` then returns about 0.274, so the toss is about 27 and does not exceed 50. The expectation `toss * 100.0f > 50.0f ? 7 : 1` therefore always takes the value 1. A `FindBestCell` that draws a number, ignores it and keeps the first candidate would satisfy both the seed check and the column check.

The order of the walk has a similar hole. On the open 3 by 3 grid with a limit of 4, the test checks that (1, 0) has distance 3, that (0, 1) has distance 1 and that there are nine records. The distances there are symmetric: 2, 3, 2 in the top row, 1, 0, 1 in the middle and 2, 3, 2 at the bottom. A walk that tries right before left produces the same nine numbers, so neither the present checks nor a check of the whole result at this limit can tell the two apart.

A higher limit separates them. With limit 9 on the same grid, the walk goes left to (0, 1), up to (0, 0), and then round the block clockwise until it ends at (0, 2) with distance 8. The rows become 234, 105 and 876. Trying right first gives the mirror image, and trying down before up turns the path the other way. The tile (2, 1) shows the effect well: its distance is 1 with limit 4 and 5 with limit 9, although it is next to the start in both cases.

Writing nine separate `Find` checks for that would be hard to read, and a missing record would dereference a null pointer unless each one had its own assertion. I prefer a helper that draws the scan over the grid, with a digit for a recorded tile, '#' for an unrecorded wall and '.' for any other unrecorded tile. The expected value then looks like the grid literal above it, and a failure shows the whole picture. It looks for a record before it asks about the wall, so a wall recorded by mistake appears as a digit and does not go unnoticed. One digit per tile limits it to distances up to 9, which its comment states and which is enough for these grids.

For the items, `TextGrid` knows only a gem and an ice wand, and the ice wand has the positive type 8. The treasure is -2 and the idol is -3, both negative like the gem at -1, so a selection that treated these small negative types as gems would pass today. I give the grid a letter for each of the two. A nested conditional with four letters becomes awkward, so `ItemTypeAt` turns into a switch, which still returns the same types for 'g', 'c' and any plain tile.

The case for them is the corridor `#gt.ig#`, scanned from the middle with limit 3. The treasure and the idol are at distance 1, with a gem behind each at distance 2. The drawn result has to be `#21012#`, which shows that items do not stop the walk. `FindBestCell(1, ...)` has to return -1 both with and without `onGem`, because neither item is an empty tile or a gem.

For the coin I use a plus-shaped grid with one open tile on each side of the start. With limit 2 there are five records: the start at index 0, then left, right, up and down at indexes 1 to 4. The test first confirms those positions, because otherwise a matching index would say little about which tile was chosen. It then replays the rule with `Rnd()` and compares both the index and the final seed, so a skipped or an extra draw is caught as well.

The choice of seeds matters. Consecutive small seeds move the first toss by only about 0.04 each, so sixteen of them would all lose it, just as 99 does. Sixteen values spaced 2^28 apart spread every toss evenly over the range. Seed 0 gives tosses of about 23.6, 27.9 and 82.0, so the last candidate, index 4, must be returned. Seed 2 << 28 gives about 86.1, 40.4 and 44.4, so index 2 must win and keep its place through two lost tosses.

I leave the existing coin test with its seed, since one draw for two candidates is still the simplest statement of the rule. A comment beside the 99 now says which outcome it covers, so that nobody takes it for a test of both. I could change that seed instead, but then the losing toss would go uncovered there, and one seed can show one outcome at most.

No production code has to change, and every present check stays as it is. The new test leaves the shared seed at a different value, as the existing coin test already does. Both set the seed before they draw, so they do not depend on each other's order.

@@ -11,7 +11,7 @@
 namespace zelka {
 namespace {
 
-// '#' wall, '.' empty floor, 'g' a gem, 'c' a chest.
+// '#' wall, '.' empty floor, 'g' a gem, 'c' a chest, 't' a treasure, 'i' the idol.
 class TextGrid : public SpawnScanGrid {
 public:
     explicit TextGrid(std::vector<std::string> rows) : rows_(std::move(rows)) {}
@@ -21,7 +21,13 @@
     int ItemTypeAt(int c, int r) const override
     {
         const char tile = At(c, r);
-        return tile == 'g' ? kItemGem : tile == 'c' ? kItemIceWand : kNoItemId;
+        switch (tile) {
+            case 'g': return kItemGem;
+            case 'c': return kItemIceWand;
+            case 't': return kItemTreasure;
+            case 'i': return kItemIdol;
+            default: return kNoItemId;
+        }
     }
 
 private:
@@ -37,6 +43,25 @@
     return nullptr;
 }
 
+using Rows = std::vector<std::string>;
+
+// The scan drawn over its grid: a recorded tile as its distance (one digit, so up to 9),
+// any other as '#' for a wall and '.' for the rest.
+Rows DistanceMap(const SpawnScan& scan, const TextGrid& grid)
+{
+    Rows map;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.GetCols(); ++c) {
+            const CellInfo* cell = Find(scan, c, r);
+            if (cell != nullptr) line += static_cast<char>('0' + cell->distance);
+            else line += grid.IsWall(c, r) ? '#' : '.';
+        }
+        map.push_back(line);
+    }
+    return map;
+}
+
 TEST(SpawnScan, FirstPathFixesTheDistance)
 {
     // From (1, 1) the walk goes left, then up and right round the block: (1, 0) is first
@@ -48,6 +73,11 @@
     EXPECT_EQ(Find(scan, 1, 0)->distance, 3);
     EXPECT_EQ(Find(scan, 0, 1)->distance, 1);
     EXPECT_EQ(scan.GetCount(), 9);
+    EXPECT_EQ(DistanceMap(scan, grid), (Rows{"232", "101", "232"}));
+
+    scan.Clear();
+    scan.ScanCells(grid, 1, 1, 0, 9);   // far enough for one path round the whole block
+    EXPECT_EQ(DistanceMap(scan, grid), (Rows{"234", "105", "876"}));
 }
 
 TEST(SpawnScan, StopsAtTwentyRecordsAndAtTheEdges)
@@ -83,6 +113,18 @@
     EXPECT_EQ(scan.FindBestCell(3, true), -1);
 }
 
+TEST(SpawnScan, TreasureAndIdolAreWalkedOverButNotChosen)
+{
+    const TextGrid grid({"#######",
+                         "#gt.ig#",
+                         "#######"});
+    SpawnScan scan;
+    scan.ScanCells(grid, 3, 1, 0, 3);   // distance 1: the treasure and the idol
+    EXPECT_EQ(DistanceMap(scan, grid), (Rows{"#######", "#21012#", "#######"}));
+    EXPECT_EQ(scan.FindBestCell(1, false), -1);
+    EXPECT_EQ(scan.FindBestCell(1, true), -1);
+}
+
 TEST(SpawnScan, EachLaterCandidateTossesAFreshCoin)
 {
     const TextGrid grid({"#########",
@@ -90,7 +132,7 @@
                          "#########"});
     SpawnScan scan;
     scan.ScanCells(grid, 4, 1, 0, 4);   // (1, 1) and (7, 1) at distance 3
-    const uint32_t before = 99;
+    const uint32_t before = 99;         // a toss of about 27: the first candidate stays
     random::Seed = before;
     const float toss = random::Rnd();
     const uint32_t afterOne = random::Seed;
@@ -100,5 +142,29 @@
     EXPECT_EQ(scan.GetRecord(pick).column, toss * 100.0f > 50.0f ? 7 : 1);
 }
 
+TEST(SpawnScan, LastCandidateToWinItsTossIsChosen)
+{
+    const TextGrid grid({"#.#", "...", "#.#"});
+    SpawnScan scan;
+    scan.ScanCells(grid, 1, 1, 0, 2);   // the start, then left, right, up, down
+    ASSERT_EQ(scan.GetCount(), 5);
+    EXPECT_EQ(Find(scan, 0, 1), &scan.GetRecord(1));
+    EXPECT_EQ(Find(scan, 2, 1), &scan.GetRecord(2));
+    EXPECT_EQ(Find(scan, 1, 0), &scan.GetRecord(3));
+    EXPECT_EQ(Find(scan, 1, 2), &scan.GetRecord(4));
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t before = i << 28;   // far apart, so that each toss is won and lost
+        random::Seed = before;
+        int expected = 1;
+        for (int later = 2; later <= 4; ++later) {
+            if (random::Rnd() * 100.0f > 50.0f) expected = later;
+        }
+        const uint32_t afterThree = random::Seed;
+        random::Seed = before;
+        EXPECT_EQ(scan.FindBestCell(1, false), expected) << "seed " << before;
+        EXPECT_EQ(random::Seed, afterThree) << "seed " << before;
+    }
+}
+
 }  // namespace
 }  // namespace zelka
